The page read tests cover the used pages, the whole image and the search by identification number, but they contain nothing for PageIdReader, which supplies the searches with page numbers. A mistake in how it places packed pages, or in when it returns to command 29, would go unnoticed here. Please cover these cases: numbers taken from the used pages, numbers read page by page (also when the old protocol is chosen), a fresh read of one page, a used-page count that is unknown or too large, failed exchanges, and an analyzer that does not know command 29.

The slots of TestPageReads end with the search by identification number, and none of the slots in this file creates a PageIdReader. That class has two ways to answer the same question. It can ask command 29 for one page, or it can read every number at once from the used pages. The second way involves three commands and a placement step, so it has more room for error than anything the search slots exercise.

The risk lies in the placement. Command 67 returns the used pages one after another without page numbers, which is what the comment on usedPacked describes. The only thing that says where each packed page belongs is the table of occupancy flags from command 68. A reader that is off by one, or that ignores the flags, still returns plausible numbers, but attaches them to the wrong pages. A search would then point the operator at another indicator's page.

The bench cannot support such a test yet. The serve function answers 64, 67, 5 and 29, but sets nothing for OccupancyTable. FakeAnalyzer answers a command without a reply with 0, 222, 222, 222. A request for 500 flags would therefore get 4 bytes, and the bulk read would probably end as an exchange error before any placement takes place.

So Memory needs a way to produce the flags. I derive them from the same rule that usedPacked follows: a page is used when its identification number is not zero. With numbers at pages 0, 7 and 499, the flags are 500 bytes with a 1 at those three positions and zeros elsewhere. Because both replies come from one image, the flags and the packed pages cannot contradict each other by accident.

I put the new reply into serve and not into a single test. It is one more read command of the same device, and serve already holds the memory by reference, so later changes to the memory show up in the flags too. An additional reply affects only a test whose code sends command 68. The comment above serve speaks of four read commands, so it has to say five.

Two small helpers keep the cases short. Memory::ids gives the expected numbers of the first pages, and readIds collects what the reader returns for the same pages. When a read does not succeed, readIds stops, so the lists have different lengths and the comparison fails. Before each read it sets the variable to 0xFFFFFFFF, which is no 24-bit number, so a reader that reports success without storing anything is caught as well.

For the bulk read I reuse the rows of usedPages_data, which are pages 0, 7 and 499, and then all 500 pages. In the first row the numbers are 1000, 1007 and 1499. A reader that ignored the flags would return 1007 for page 1, where the expected number is 0. The second row is the largest count that an analyzer with 500 pages can report truthfully, so it also pins down that a count of 500 is still accepted.

That case also has to check the traffic, because correct numbers alone do not prove where they came from. I expect one further request of 64, one of 68, one of 67 and none of 29, although 500 pages are read. For the count I compare with the number sent before the reader starts, since connecting may send requests of its own. The progress mode is set to 0 beforehand and must still be 0 afterwards, because PageIdReader is documented to leave it alone.

The page-by-page case has two rows. One selects PageByPage directly. The other selects AskAnalyzer with the old protocol switched on, which the description of PageNumbers names as a reason not to use the used pages. In both rows ten pages mean ten requests of 29 and none of 67. I set the old protocol after connecting, so that it applies to the reader and plays no part in the search of the port.

The difference between read and readNow shows only when the memory changes in between. Page 7 first holds 1007, and the bulk read stores that number. Then the page gets 2000. A second read must still give 1007 without any request of 29, while readNow must give 2000 with exactly one. After readPageByPage, an ordinary read must also give 2000, which brings the requests of 29 to two, and the used pages must have been read only once in total.

The fallback has three rows: a count the analyzer does not know, a count of 501 and a count of 65535. For the first I remove the reply to 64, so the device gives its answer for unknown commands. In each row ten pages must still be read correctly through ten requests of 29, and 67 must never be sent. I also check that the count is asked only once, because asking it again for every page would double the traffic, and that no error code is left behind.

A failure has to be distinguished from that fallback. If the count does not arrive, or the flags or the used pages stop after 10 bytes, the result must be Failed with code 6, and no request of 29 may follow. The same code for an empty reply to 29 is already checked just before the place where the new cases go. A fourth row covers an empty reply in page-by-page mode, where exactly one request of 29 is expected.

The last case is an analyzer that does not know command 29. Its reply arrives completely, so the exchange has succeeded and lastError must stay 0, yet the bytes are not an identification number. Read as a number they would give 14606046, which a careless reader could return as a valid result. I expect NotRecognised after a single request, and the number of status texts must not change, because PageIdReader leaves the message to its caller.

I considered testing findIndicatorPage as well, since it runs on top of this reader. Its status texts, its pause and its progress bar are a separate subject, however, and would blur the purpose of these cases. I also considered a separate test file, but the memory, the serve function and the request counter are all here, and they would have to be copied. The description at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading pages over the exchange: used pages (64 + 67), the whole image
-// (5), and the search of a page by identification number (29).
+// (5), the search of a page by identification number (29), and the numbers
+// of the pages as PageIdReader gives them (29, or 64 + 68 + 67 at once).
 #include "serialrig_helper.h"
 
 #include "analyzer/pagereads.h"
@@ -27,6 +28,20 @@
         const auto* p = reinterpret_cast<const uint8_t*>(image.constData()) + page * 64 + 48;
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    // The ids of the first `count` pages, 0 for a free one.
+    QList<uint32_t> ids(int count) const {
+        QList<uint32_t> out;
+        for (int p = 0; p < count; ++p)
+            out << id(p);
+        return out;
+    }
+    // One byte per page, 1 for a page with a non-zero id: the pages `usedPacked` joins.
+    QByteArray flags() const {
+        QByteArray out(500, '\0');
+        for (int p = 0; p < 500; ++p)
+            if (id(p) != 0) out[p] = char(1);
+        return out;
+    }
     // Joins the pages with a non-zero id in ascending order, without gaps or page numbers. Pages
     // 0, 7 and 499 give 192 bytes, with page 7 starting at byte 64.
     QByteArray usedPacked() const {
@@ -37,7 +52,7 @@
     }
 };
 
-// Installs the device's replies for the four read commands. The lambdas hold `mem` by reference,
+// Installs the device's replies for the five read commands. The lambdas hold `mem` by reference,
 // so it must live as long as exchanges run, and later changes to it show up in replies. A negative
 // `reportedCount` means the true count; any other value lets the device claim a count that differs
 // from its memory.
@@ -50,6 +65,7 @@
         return r;
     };
     rig.device.replies[Command::UsedPages] = [&mem](const QByteArray&) { return mem.usedPacked(); };
+    rig.device.replies[Command::OccupancyTable] = [&mem](const QByteArray&) { return mem.flags(); };
     rig.device.replies[Command::WholeImage] = [&mem](const QByteArray&) { return mem.image; };
     // The page number comes in request bytes 1 and 2, high byte first: 1 and 243 mean page 499. A
     // page past the end answers with id 0, like a free one.
@@ -71,6 +87,18 @@
     for (const QByteArray& r : rig.device.requests)
         if (quint8(r[0]) == commandCode(command)) ++n;
     return n;
+}
+
+// The ids of the first `count` pages as the reader gives them. Stops at the first page that is not
+// read, so a failure shows as a list that is too short.
+QList<uint32_t> readIds(PageIdReader& reader, int count) {
+    QList<uint32_t> out;
+    for (int p = 0; p < count; ++p) {
+        uint32_t id = 0xFFFFFFFF; // no 24-bit number, so an id left unset is noticed
+        if (reader.read(p, id) != PageIdReader::Result::Read) break;
+        out << id;
+    }
+    return out;
 }
 
 // Fills the whole receive buffer with 0x55 through an image read, so that
@@ -101,6 +129,16 @@
     void findPageById_data();
     void findPageById();
     void findPageByIdStopsOnError();
+    void pageIdsFromUsedPages_data();
+    void pageIdsFromUsedPages();
+    void pageIdsPageByPage_data();
+    void pageIdsPageByPage();
+    void pageIdReadNow();
+    void pageIdsWithoutUsableCount_data();
+    void pageIdsWithoutUsableCount();
+    void pageIdExchangeError_data();
+    void pageIdExchangeError();
+    void pageIdNotRecognised();
 };
 
 void TestPageReads::usedPages_data() {
@@ -297,6 +335,161 @@
     QCOMPARE(rig.errors.lastError, 6);
 }
 
+void TestPageReads::pageIdsFromUsedPages_data() {
+    usedPages_data();
+}
+
+void TestPageReads::pageIdsFromUsedPages() {
+    QFETCH(QList<int>, pages);
+    SerialRig rig;
+    Memory mem;
+    for (int p : pages)
+        mem.setId(p, 1000 + uint32_t(p));
+    serve(rig, mem);
+    QVERIFY(rig.connect());
+    const int countsBefore = commandsSent(rig, Command::UsedPageCount);
+    rig.ex.setProgressMode(0);
+    PageIdReader reader(rig.ex, PageNumbers::UsedPages);
+    QCOMPARE(readIds(reader, 500), mem.ids(500));
+    QVERIFY(reader.fromUsedPages());
+    // One bulk read serves all 500 pages.
+    QCOMPARE(commandsSent(rig, Command::UsedPageCount), countsBefore + 1);
+    QCOMPARE(commandsSent(rig, Command::OccupancyTable), 1);
+    QCOMPARE(commandsSent(rig, Command::UsedPages), 1);
+    QCOMPARE(commandsSent(rig, Command::PageId), 0);
+    // Unlike `readUsedPages`, the reader leaves the progress mode alone.
+    QCOMPARE(rig.ex.progressMode(), 0);
+}
+
+void TestPageReads::pageIdsPageByPage_data() {
+    QTest::addColumn<PageNumbers>("source");
+    QTest::addColumn<bool>("oldProtocol");
+    QTest::newRow("page by page") << PageNumbers::PageByPage << false;
+    QTest::newRow("old protocol chosen") << PageNumbers::AskAnalyzer << true;
+}
+
+void TestPageReads::pageIdsPageByPage() {
+    QFETCH(PageNumbers, source);
+    QFETCH(bool, oldProtocol);
+    SerialRig rig;
+    Memory mem;
+    mem.setId(0, 1000);
+    mem.setId(3, 1003);
+    serve(rig, mem);
+    QVERIFY(rig.connect());
+    rig.ex.setOldProtocol(oldProtocol);
+    PageIdReader reader(rig.ex, source);
+    QCOMPARE(readIds(reader, 10), mem.ids(10));
+    QVERIFY(!reader.fromUsedPages());
+    QCOMPARE(commandsSent(rig, Command::PageId), 10);
+    QCOMPARE(commandsSent(rig, Command::UsedPages), 0);
+}
+
+void TestPageReads::pageIdReadNow() {
+    SerialRig rig;
+    Memory mem;
+    mem.setId(7, 1007);
+    serve(rig, mem);
+    QVERIFY(rig.connect());
+    PageIdReader reader(rig.ex, PageNumbers::UsedPages);
+    uint32_t id = 0;
+    QCOMPARE(reader.read(7, id), PageIdReader::Result::Read);
+    QCOMPARE(id, uint32_t(1007));
+    // The page changes after the bulk read: `read` keeps the number it has, `readNow` asks.
+    mem.setId(7, 2000);
+    QCOMPARE(reader.read(7, id), PageIdReader::Result::Read);
+    QCOMPARE(id, uint32_t(1007));
+    QCOMPARE(commandsSent(rig, Command::PageId), 0);
+    QCOMPARE(reader.readNow(7, id), PageIdReader::Result::Read);
+    QCOMPARE(id, uint32_t(2000));
+    QCOMPARE(commandsSent(rig, Command::PageId), 1);
+    // From here on `read` asks for the page as well.
+    reader.readPageByPage();
+    QVERIFY(!reader.fromUsedPages());
+    QCOMPARE(reader.read(7, id), PageIdReader::Result::Read);
+    QCOMPARE(id, uint32_t(2000));
+    QCOMPARE(commandsSent(rig, Command::PageId), 2);
+    QCOMPARE(commandsSent(rig, Command::UsedPages), 1);
+}
+
+void TestPageReads::pageIdsWithoutUsableCount_data() {
+    QTest::addColumn<int>("count"); // -1: the analyzer does not know command 64
+    QTest::newRow("not known") << -1;
+    QTest::newRow("501") << 501;
+    QTest::newRow("65535") << 65535;
+}
+
+void TestPageReads::pageIdsWithoutUsableCount() {
+    QFETCH(int, count);
+    SerialRig rig;
+    Memory mem;
+    mem.setId(0, 1000);
+    mem.setId(3, 1003);
+    serve(rig, mem, count);
+    // A command without a reply is answered as not recognised.
+    if (count < 0) rig.device.replies.erase(Command::UsedPageCount);
+    QVERIFY(rig.connect());
+    const int countsBefore = commandsSent(rig, Command::UsedPageCount);
+    PageIdReader reader(rig.ex, PageNumbers::UsedPages);
+    QCOMPARE(readIds(reader, 10), mem.ids(10));
+    QVERIFY(!reader.fromUsedPages());
+    // The count is tried once, not again for each page.
+    QCOMPARE(commandsSent(rig, Command::UsedPageCount), countsBefore + 1);
+    QCOMPARE(commandsSent(rig, Command::UsedPages), 0);
+    QCOMPARE(commandsSent(rig, Command::PageId), 10);
+    QCOMPARE(rig.errors.lastError, 0);
+}
+
+void TestPageReads::pageIdExchangeError_data() {
+    QTest::addColumn<PageNumbers>("source");
+    QTest::addColumn<Command>("command"); // the one whose reply fails
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("no count") << PageNumbers::UsedPages << Command::UsedPageCount << QByteArray()
+                              << 0;
+    QTest::newRow("flags cut short")
+        << PageNumbers::UsedPages << Command::OccupancyTable << QByteArray(10, '\1') << 0;
+    QTest::newRow("used pages cut short")
+        << PageNumbers::UsedPages << Command::UsedPages << QByteArray(10, 'x') << 0;
+    QTest::newRow("no page number")
+        << PageNumbers::PageByPage << Command::PageId << QByteArray() << 1;
+}
+
+void TestPageReads::pageIdExchangeError() {
+    QFETCH(PageNumbers, source);
+    QFETCH(Command, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, asked);
+    SerialRig rig;
+    Memory mem;
+    mem.setId(3, 42);
+    serve(rig, mem);
+    QVERIFY(rig.connect());
+    rig.device.replies[command] = [reply](const QByteArray&) { return reply; };
+    PageIdReader reader(rig.ex, source);
+    uint32_t id = 0;
+    QCOMPARE(reader.read(3, id), PageIdReader::Result::Failed);
+    QCOMPARE(rig.errors.lastError, 6);
+    // A failed bulk read is not followed by a request for the page.
+    QCOMPARE(commandsSent(rig, Command::PageId), asked);
+}
+
+void TestPageReads::pageIdNotRecognised() {
+    SerialRig rig;
+    Memory mem;
+    serve(rig, mem);
+    rig.device.replies.erase(Command::PageId);
+    QVERIFY(rig.connect());
+    const auto statusesBefore = rig.op.statuses.size();
+    PageIdReader reader(rig.ex, PageNumbers::PageByPage);
+    uint32_t id = 0;
+    QCOMPARE(reader.read(0, id), PageIdReader::Result::NotRecognised);
+    QCOMPARE(commandsSent(rig, Command::PageId), 1);
+    // The exchange itself went well, and telling the operator is left to the caller.
+    QCOMPARE(rig.errors.lastError, 0);
+    QCOMPARE(rig.op.statuses.size(), statusesBefore);
+}
+
 // Runs the tests with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestPageReads)
 #include "tst_pagereads.moc"
